The paint benchmarks measure full repaints of a parent with many overlapping children. In everyday use, one small child changes while the others stay as they are, and nothing shows what that costs or how it grows with the number of windows around it. Measure that case for the child counts the full repaint uses, and report how many windows really paint each time.

BM_PaintRound builds a PaintLayout with the requested number of children and times layout.round(), which probably invalidates the parent together with all its children. Its results are in milliseconds, for 100 up to 2000 children. A result like that mixes two costs: the work proportional to the number of windows painted, and whatever the window manager spends per paint because other windows are nearby. If a single child's repaint became slower as siblings were added, a full round would only show it as part of a larger total.

The missing measurement is therefore one child invalidated and painted per iteration, over the same counts of 100, 200, 500, 1000 and 2000. I reuse PaintLayout, so both benchmarks work on the same arrangement of windows and their results can be compared. I collect the children once, before timing starts, by walking from QW_TOP through QW_NEXT. Each iteration then invalidates the next child and drains the queue. Always invalidating the same child would be simpler, but with 500 children or more some of them overlap, so one fixed choice might be an unusually cheap or expensive position. Taking them in turn averages over the layout. The unit is microseconds, because one small window should cost far less than a full round.

Time alone can mislead here. If invalidating a child also makes overlapping neighbours repaint, or if a child produces no paint at all, the time changes for a reason the reader cannot see. So filler counts the WM_PAINT messages it handles, and the benchmark reports the average per iteration. Counting in filler is better than counting in the message loop, because it also catches a paint that reaches the procedure without passing through the queue. The counter is thread_local, because a window procedure should run on the thread that owns the window. The extra increment is negligible next to WinBeginPaint and WinFillRect, so the full-round results should stay comparable.

With 1000 children, the present code offers only measurements of full rounds for that layout: the round's time, and the longest calls, lock holds and waits during it. The new benchmark invalidates kids[0] in its first iteration and kids[999] in its thousandth, then returns to kids[0]. If 5000 iterations produce 5000 paints, paints_per_child is 1. If each invalidation also causes two neighbours to repaint, 15000 paints give 3, and the reader knows the time covers three windows.

The count is read after the layout is built, so paints made during setup do not enter the average. The children vector has to be non-empty, which holds for these arguments as long as window creation succeeds. There is no pass or fail check to add, because the value of paints_per_child depends on how the window manager treats overlapping siblings, and the benchmark should report that behaviour without prescribing it. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Window manager costs: a WinSendMsg round trip to a window of another thread, the same on
 // the window's own thread, posting and taking messages, making and destroying windows, painting
-// many overlapping children, the region arithmetic under it, and what waiting threads cost.
+// many overlapping children or one alone among them, the region arithmetic under it, and what
+// waiting threads cost.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,9 +125,13 @@
 }
 BENCHMARK(BM_CreateShowPaintDestroyOnDesktop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Fills what it is asked to paint with the colour in window word 0.
+// How many WM_PAINT messages filler has handled on this thread.
+thread_local long long t_filler_paints = 0;
+
+// Fills what it is asked to paint with the colour in window word 0, and counts the paint.
 MRESULT filler(HWND h, ULONG m, MPARAM a, MPARAM b) {
     if (m == WM_PAINT) {
+        ++t_filler_paints;
         RECTL r;
         HPS hps = WinBeginPaint(h, 0, &r);
         WinFillRect(hps, &r, static_cast<LONG>(WinQueryWindowULong(h, 0)));
@@ -170,6 +175,26 @@
     for (auto _ : state) layout.round();
 }
 BENCHMARK(BM_PaintRound)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One child at a time is invalidated, each in its turn: what a small change costs, and how that
+// grows with the number of windows around it. paints_per_child is the average number of windows
+// that painted for one child invalidated; above 1, overlapping neighbours painted too.
+void BM_PaintOneChild(benchmark::State& state) {
+    HAB hab = init_thread();
+    PaintLayout layout(static_cast<int>(state.range(0)));
+    std::vector<HWND> kids;
+    for (HWND c = WinQueryWindow(layout.parent, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) kids.push_back(c);
+    std::size_t next = 0;
+    const long long paints_before = t_filler_paints;
+    for (auto _ : state) {
+        WinInvalidateRect(kids[next], nullptr, TRUE);
+        PaintLayout::drain(hab);
+        if (++next == kids.size()) next = 0;
+    }
+    state.counters["paints_per_child"] =
+        benchmark::Counter(static_cast<double>(t_filler_paints - paints_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintOneChild)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Every call the painting thread makes into the window manager during a round is timed; the
 // longest bounds the longest hold of the lock, which only ever happens inside such a call.
